The tests of the system output mute only cover refusal, because the test device has no speaker mute of its own. Nothing shows that a mute reaches a device that supports one, that it can be read back, or that it leaves the speaker volume and the microphone-side mutes alone. Let a test choose a device with a speaker mute, while the default device keeps refusing. Cover that working case, including a recording restart. Also check that reading the system output mute is refused without device support, and that reading either system mute fails before Init.

VolumeTestDevice keeps its state in public fields, so that a test can prepare the device and see what the engine asked for. The comment above the class makes one exception: the speaker mute isn't overridden. Whatever the base class answers is therefore what the engine gets. The existing check on SetSystemOutputMute(true) expects -1, so the base class refuses the call.

That leaves half of the behaviour untested. The refusal path is pinned down by the -1 and by kVeGetMicVolumeError. An engine that passed the wrong value to the device, or that read the microphone's flag instead of the speaker's, would still satisfy those two checks. The speaker and microphone calls have nearly the same names and share an error code, so mixing them up is a realistic mistake.

The microphone side shows the pattern to follow. MicrophoneMute copies micMuted into its output and returns 0, and a test can read the same field directly. I want the same for the speaker: a speakerMuted field, with SetSpeakerMute and SpeakerMute working on it. A test can then compare what the engine was told, what the device holds and what the engine reports.

The speaker mute cannot simply become available everywhere, because the existing refusal check depends on a device without one. So I add hasSpeakerMute, which is false by default. While it is false, both mute calls return -1, and the present expectation holds without any change to that test. A test that needs a working mute sets the field to true before it calls Init.

A separate device class for the working case would be another way, but VolumeTestEngine would then need a way to hold either class. A constructor argument is possible too, yet the constructor already takes the playout channel count, and a second bare argument would be harder to read where it is used. A public field matches maxSpeaker and the other settings that tests change directly.

I also override SpeakerMuteIsAvailable, so that it answers with hasSpeakerMute. The engine probably doesn't ask before it sets the mute. Still, a device that accepts a mute while reporting none would contradict itself, and the tests should not depend on which of these calls the engine makes.

In the refusing case I return -1 from the overrides rather than forward to DrivenAudioDevice. For the setter this gives the result that the test already expects. For the getter it makes the refusal explicit in the test device, so the new check on GetSystemOutputMute doesn't depend on how the base class treats a read. The result for that case is then decided a few lines away from the field that controls it.

Here is the difference for one input. Today SetSystemOutputMute(true) returns -1 on this device, LastError gives kVeGetMicVolumeError, and there is no device field to look at. With hasSpeakerMute set to true, the same call should return 0, speakerMuted should become true, and GetSystemOutputMute should deliver true. With the field left at false, the call still returns -1 with the same code.

The getter's refusal belongs next to the setter's. The comment there says that the setter reports the same code as the other system mute calls, so I expect kVeGetMicVolumeError again. The stored code already has that value from the setter, however, and comparing it a second time would prove nothing. I therefore call SetLastError(0) first, so that the getter has to store the code itself.

The new relay test goes through true, false and true. Before each read, the output variable holds the opposite of the expected value, so a getter that returned 0 without writing its output would fail. Ending on true leaves the speaker muted for the volume checks that follow. The stored error is cleared before the loop and must still be 0 after it, since VoEBase documents that a success leaves the stored code as it was.

An engine could also imitate a mute by setting the speaker volume to 0, which would lose the user's level. To rule that out, the test sets volume 128 before it mutes. With the default maximum of 65535 this gives the device 128 * 257 = 32896. After the mute calls, speakerVolume must still be 32896, speakerSets must not have moved, and GetSpeakerVolume must still give 128.

The second test keeps the speaker mute apart from the system input mute and the near-end input mute. It mutes only the speaker and expects both input mutes to read false. Then it reverses the situation and expects the speaker to read as not muted. Checking both directions matters, because a single shared flag could pass a check in one direction only.

A restart is the other place where the two can get mixed up. The device clears micMuted in StartRecording, and VoEVolumeControl promises that the microphone mute is kept when recording restarts, so the engine has to apply it again. The test resets the device once with only the microphone muted and once with only the speaker muted. In both cases each mute must read as it was set. A sending channel is needed, because otherwise there is no recording to restart.

Finally, the list of calls that must fail before Init has the setters of both system mutes but neither getter. I add GetSystemOutputMute and GetSystemInputMute beside their setters, using the bool that GetInputMute already uses in that list. Both should return -1 with the not-initialized code, as VoEBase documents for operations that need the engine. The class comment has to change as well, because its last sentence would no longer be true.

@@ -21,7 +21,8 @@
 namespace {
 
 // Keeps speaker, mute, loudspeaker and channel settings in public fields, so a test can prepare a
-// device state directly and see what the engine asked for. The speaker mute isn't overridden here.
+// device state directly and see what the engine asked for. The speaker mute is refused unless a
+// test sets hasSpeakerMute, so both kinds of device can be tried.
 class VolumeTestDevice : public testbed::DrivenAudioDevice {
  public:
   // Passing 2 makes stereo playout available, which the pan of a channel needs.
@@ -54,6 +55,21 @@
     enabled = micMuted;
     return 0;
   }
+  int32_t SpeakerMuteIsAvailable(bool& available) override {
+    available = hasSpeakerMute;
+    return 0;
+  }
+  // Without a speaker mute both calls below fail and leave the flag alone.
+  int32_t SetSpeakerMute(bool enable) override {
+    if (!hasSpeakerMute) return -1;
+    speakerMuted = enable;
+    return 0;
+  }
+  int32_t SpeakerMute(bool& enabled) const override {
+    if (!hasSpeakerMute) return -1;
+    enabled = speakerMuted;
+    return 0;
+  }
   // Like the platform's device: a recording start clears the microphone mute.
   int32_t StartRecording() override {
     // From here on the flag reads true only if the engine sets the mute again, which is what the
@@ -91,6 +107,10 @@
   // Atomic, as is the mute flag, so an engine thread may write while the test reads.
   std::atomic<int> micSets{0};
   std::atomic<bool> micMuted{false};
+  // Off by default; a test that wants a working speaker mute sets it before Init.
+  bool hasSpeakerMute = false;
+  // Unlike the microphone's, this mute isn't cleared when recording starts.
+  bool speakerMuted = false;
   ChannelType recordingChannel = kChannelLeft;
   bool loudspeaker = false;
 };
@@ -148,10 +168,12 @@
       [&] { return e.volume->SetSpeakerVolume(1); },
       [&] { return e.volume->GetSpeakerVolume(level); },
       [&] { return e.volume->SetSystemOutputMute(true); },
+      [&] { return e.volume->GetSystemOutputMute(flag); },
       [&] { return e.volume->SetMicVolume(1); },
       [&] { return e.volume->SetInputMute(-1, true); },
       [&] { return e.volume->GetInputMute(0, flag); },
       [&] { return e.volume->SetSystemInputMute(true); },
+      [&] { return e.volume->GetSystemInputMute(flag); },
       [&] { return e.volume->GetSpeechInputLevel(level); },
       [&] { return e.volume->GetSpeechOutputLevelFullRange(-1, level); },
       [&] { return e.volume->SetChannelOutputVolumeScaling(0, 1.0f); },
@@ -231,6 +253,12 @@
   EXPECT_EQ(e.volume->SetSystemOutputMute(true), -1);
   // The setter reports the same code as the other system mute calls, for the speaker and the
   // microphone alike.
+  EXPECT_EQ(e.base->LastError(), kVeGetMicVolumeError);
+  // Reading the mute is refused as well. The code is cleared first, so the getter has to store it
+  // itself.
+  e.shared().SetLastError(0);
+  bool outputMuted = false;
+  EXPECT_EQ(e.volume->GetSystemOutputMute(outputMuted), -1);
   EXPECT_EQ(e.base->LastError(), kVeGetMicVolumeError);
 }
 
@@ -268,6 +296,69 @@
   EXPECT_FALSE(muted);
 }
 
+// On a device with a speaker mute the call is relayed in both directions, and the speaker volume
+// stays as it was set.
+TEST(VoEVolume, SystemOutputMuteReachesADeviceThatHasOne) {
+  VolumeTestEngine e;
+  e.device.hasSpeakerMute = true;
+  ASSERT_EQ(e.base->Init(&e.device), 0);
+  ASSERT_EQ(e.volume->SetSpeakerVolume(128), 0);
+  const int volumeSets = e.device.speakerSets;
+  e.shared().SetLastError(0);
+  // Ends on true, so the volume checks below run with the speaker muted.
+  for (const bool enable : {true, false, true}) {
+    ASSERT_EQ(e.volume->SetSystemOutputMute(enable), 0) << enable;
+    EXPECT_EQ(e.device.speakerMuted, enable);
+    // Starts as the opposite, so the expected value has to come from the getter.
+    bool muted = !enable;
+    ASSERT_EQ(e.volume->GetSystemOutputMute(muted), 0) << enable;
+    EXPECT_EQ(muted, enable);
+  }
+  EXPECT_EQ(e.base->LastError(), 0);
+  // The mute isn't imitated by a volume of 0: the device keeps 128 * 257 and sees no new volume.
+  EXPECT_EQ(e.device.speakerSets, volumeSets);
+  EXPECT_EQ(e.device.speakerVolume, 32896u);
+  unsigned int volume = 0;
+  ASSERT_EQ(e.volume->GetSpeakerVolume(volume), 0);
+  EXPECT_EQ(volume, 128u);
+}
+
+// The speaker mute and the two input mutes don't show in each other, also after a recording
+// restart, at which the engine applies the microphone mute again.
+TEST(VoEVolume, SystemOutputMuteIsSeparateFromTheInputMutes) {
+  VolumeTestEngine e;
+  e.device.hasSpeakerMute = true;
+  ASSERT_EQ(e.base->Init(&e.device), 0);
+  // Without a sending channel the resets below would restart nothing.
+  e.SendingChannel();
+  ASSERT_EQ(e.volume->SetSystemOutputMute(true), 0);
+  bool muted = true;
+  ASSERT_EQ(e.volume->GetSystemInputMute(muted), 0);
+  EXPECT_FALSE(muted);
+  muted = true;
+  ASSERT_EQ(e.volume->GetInputMute(-1, muted), 0);
+  EXPECT_FALSE(muted);
+
+  // The other way round: both input mutes on, the speaker open.
+  ASSERT_EQ(e.volume->SetSystemOutputMute(false), 0);
+  ASSERT_EQ(e.volume->SetSystemInputMute(true), 0);
+  ASSERT_EQ(e.volume->SetInputMute(-1, true), 0);
+  ASSERT_EQ(e.hardware->ResetAudioDevice(), 0);
+  ASSERT_EQ(e.volume->GetSystemInputMute(muted), 0);
+  EXPECT_TRUE(muted);
+  ASSERT_EQ(e.volume->GetSystemOutputMute(muted), 0);
+  EXPECT_FALSE(muted);
+
+  // A restart with only the speaker muted leaves that mute on and the microphone open.
+  ASSERT_EQ(e.volume->SetSystemInputMute(false), 0);
+  ASSERT_EQ(e.volume->SetSystemOutputMute(true), 0);
+  ASSERT_EQ(e.hardware->ResetAudioDevice(), 0);
+  ASSERT_EQ(e.volume->GetSystemOutputMute(muted), 0);
+  EXPECT_TRUE(muted);
+  ASSERT_EQ(e.volume->GetSystemInputMute(muted), 0);
+  EXPECT_FALSE(muted);
+}
+
 TEST(VoEVolume, MutesScalingAndPan) {
   VolumeTestEngine mono;
   ASSERT_EQ(mono.base->Init(&mono.device), 0);
